Several thumbnail tests accept a thumbnail by its size alone. The X3K test stops at bounds of 80 x 60, and the memory-stream test stops at the number of RGB bytes. A thumbnail that is mirrored, upside down, blank or has red and blue exchanged passes both. We want the tests to check that the thumbnail shows its picture, the right way up and in the right colours. This should cover thumbnails added to JPEG, TIFF and X3K files, and those embedded while a job saves JPEG or TIFF. Every existing check must stay as strict as it is.

The weakness is easiest to see at the end of the memory-stream test. It loads the thumbnail, opens the stream and compares RgbOf(*found).size() with 80u * 60 * 3. That number is 14400 for any decoded 80 x 60 RGB picture, whatever the pixels hold. The X3K part of the mixed test is weaker still, because it reads only the bounds and decodes nothing.

The second X3K test does compare bytes, but its expected string is what the library itself read from the unmoved file. If the thumbnail were wrong there, the moved file would give the same wrong bytes and the comparison would still pass. That test shows that the header's offset is honoured, which is its purpose, but it says nothing about what the thumbnail shows.

The cause is partly the source pictures. WriteX3K paints (x / 3 + y) & 0xFF into all three channels, so the picture is a repeating grey ramp. Exchanging red and blue in a grey picture changes nothing. After reduction to 80 x 60, a fine ramp also has no pixel whose value I could predict without repeating the scaler's arithmetic.

So I want a picture whose thumbnail can be predicted by hand. Four flat quadrants do this: red 208, 48, 48 at the top left, green 48, 176, 64 at the top right, blue 48, 64, 208 at the bottom left and yellow 224, 208, 64 at the bottom right. In an 80 x 60 thumbnail the middles of the quadrants are the pixels (20, 15), (60, 15), (20, 45) and (60, 45). The quadrants meet at column 40 and row 30, far from all four pixels.

The obvious alternative is to measure the mean difference from a reduction by the reference tool. I prefer not to use it here. The thumbnails in JPEG and X3K files are JPEG-coded at quality 30, so a threshold on fractal content would have to absorb both the coding loss and the difference between two scalers. I would be guessing that number. With flat areas, neither the choice of scaler nor the coarse coding should move the middle pixels by much.

I still need a tolerance, since JPEG quantisation shifts flat colours a little. I choose 32 per channel. Any two of the four colours differ by at least 144 in some channel, so one quadrant can never be taken for another. Exchanging red and blue turns the top left pixel into 48, 48, 208, which is 160 away in two channels. The limit is therefore generous towards coding loss and still decisive about real faults.

Take a thumbnail mirrored left to right as an example. Under the present memory-stream check it yields 14400 bytes and passes. Under the new check the pixel at (20, 15) holds about 48, 176, 64 where 208, 48, 48 is expected. The red channel is off by 160, so the check fails and reports the quadrant, the channel and both values. A blank black thumbnail fails at the same pixel, because its red value of 0 is 208 away.

The check that loads a thumbnail from a stream needs the same steps as the tests do now: LoadThumbnailImage, a null test, the 80 x 60 bounds, opening the stream for reading, then RgbOf. I put them in one helper that returns an AssertionResult. The blocks it replaces in the X3K and memory-stream tests lose nothing, since the helper still refuses a missing thumbnail, wrong bounds and a wrong byte count. The stream is left open, as it is at the end of the memory-stream test.

WriteX3K can simply always paint the quadrants. Its signature stays, so its callers need no change. The load-for-display test probably uses it too, and it should care only about the picture's size. For the memory-stream test I need an 80 x 60 JPEG made from given pixels, while NoisyJpeg mixes making the noise with coding it. I split it into the noise, the coding and a NoisyJpeg that joins the two. The noise arithmetic stays the same, so the coded lengths that other tests search for should not change.

The memory-stream test can then swap its noisy picture for the quadrants. It still requires the data length to grow past jpeg.size(), and that does not depend on the picture's content. Nothing in the test needs noise, which matters only where the length of the coded thumbnail is the subject.

Files coded by the reference tools need a case of their own. For JPEG I add the thumbnail once without a reserve and once with the reserve of 4018, because the padding sits behind the thumbnail's data and must not disturb reading it. Here I also let exiftool extract the thumbnail and djpeg decode it. Otherwise an error made identically by our coder and our decoder would cancel out, for example the same wrong channel order on both sides.

TIFF has a trap. A directory without NewSubfileType counts as reduced, so LoadThumbnailImage on a file straight from ImageMagick would probably return the full picture, even after a thumbnail was appended. The case therefore saves the picture through a CConvertJob first, which should mark the first directory as the full picture, and only then adds the thumbnail. ImageMagick reads page [1] as the independent opinion.

The observer path builds the thumbnail from the bands a job writes, so it can go wrong in ways the other path cannot. Converting alone would not tell the output's orientation from the source's. A CFlipJob with both directions set does, because the saved picture and its thumbnail must both show the quadrants in reverse order. I set both flags deliberately: the expected result is then a half turn, and the test does not depend on which flag means which axis. I check the saved picture as well, so a failure shows whether the job or the thumbnail is wrong.

There are limits. Looking at four pixels will not notice a thumbnail shifted by a column or two, and I do not claim that it does. I also keep to pictures whose thumbnail is 80 x 60. What AddImageThumbnail does with a portrait picture, fitted or framed, would have to be checked before a test could fix it. The quadrant arithmetic takes a width and a height, so such a case can be added later without new helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <cstring>
@@ -59,14 +60,95 @@
     return f.type;
 }
 
-// An X3K picture of 768 x 480 written by the library into a file.
+using QuadrantColour = std::array<int, 3>;
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<QuadrantColour, 4>;
+
+// Any two of them differ by 144 or more in some channel, so that a mirrored or turned picture
+// and one with red and blue exchanged are told from the right one.
+constexpr Quadrants kUpright = {QuadrantColour{208, 48, 48}, QuadrantColour{48, 176, 64},
+                                QuadrantColour{48, 64, 208}, QuadrantColour{224, 208, 64}};
+// What scaling and JPEG coding may change in a channel of a flat area.
+constexpr int kQuadrantTolerance = 32;
+
+// The RGB bytes of a picture of the upright quadrants.
+std::string QuadrantRgb(int width, int height)
+{
+    std::string rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int v : kUpright[size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))])
+                rgb += char(uint8_t(v));
+    return rgb;
+}
+
+// Whether the RGB bytes show these quadrants: looks at the pixel in the middle of each.
+::testing::AssertionResult ShowsQuadrants(const std::string& rgb, int width, int height, const Quadrants& quadrants)
+{
+    if (rgb.size() != size_t(width) * height * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes for " << width << " x " << height;
+    for (int q = 0; q < 4; ++q) {
+        const int x = width / 4 + q % 2 * (width / 2);
+        const int y = height / 4 + q / 2 * (height / 2);
+        for (int k = 0; k < 3; ++k) {
+            const int found = uint8_t(rgb[(size_t(y) * width + x) * 3 + k]);
+            const int wanted = quadrants[size_t(q)][size_t(k)];
+            if (std::abs(found - wanted) > kQuadrantTolerance)
+                return ::testing::AssertionFailure() << "quadrant " << q << ", channel " << k << ": " << found
+                                                     << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the closed stream holds an 80 x 60 thumbnail of these quadrants. Leaves the stream open.
+::testing::AssertionResult ThumbnailShows(CComFile* file, const Quadrants& quadrants)
+{
+    std::unique_ptr<CComImage> thumb(LoadThumbnailImage(file, 0));
+    if (!thumb)
+        return ::testing::AssertionFailure() << "no thumbnail";
+    ImageRect b;
+    thumb->GetBounds(&b);
+    if (!(b == ImageRect{0, 0, 80, 60}))
+        return ::testing::AssertionFailure() << "a thumbnail of " << b.right << " x " << b.bottom;
+    file->Open(CComFile::modeRead);
+    return ShowsQuadrants(RgbOf(*thumb), 80, 60, quadrants);
+}
+
+// The same for a JPEG file's thumbnail as exiftool extracts it and djpeg decodes it.
+::testing::AssertionResult ToolThumbnailShows(const std::string& path, const Quadrants& quadrants)
+{
+    long width = 0, height = 0;
+    const std::string rgb =
+        PnmRgb(Output("exiftool -b -ThumbnailImage '" + path + "' | djpeg -pnm"), &width, &height);
+    if (width != 80 || height != 60)
+        return ::testing::AssertionFailure() << "the tools find " << width << " x " << height;
+    return ShowsQuadrants(rgb, 80, 60, quadrants);
+}
+
+// The upright quadrants as a 400 x 300 JPEG or uncompressed TIFF file made by the reference
+// tools; answers its path.
+std::string WriteQuadrantFile(const TempDir& dir, int format)
+{
+    const bool jpeg = format == ImageFormatJpeg;
+    const std::string ppm = dir.File("quadrants.ppm");
+    const std::string path = dir.File(jpeg ? "quadrants.jpg" : "quadrants.tif");
+    TempDir::WriteFile(ppm, "P6\n400 300\n255\n" + QuadrantRgb(400, 300));
+    if (jpeg)
+        EXPECT_EQ(0, Shell("cjpeg -outfile '" + path + "' '" + ppm + "'"));
+    else
+        EXPECT_EQ(0, Shell("convert '" + ppm + "' -depth 8 -type TrueColor -compress none TIFF:'" + path + "'"));
+    return path;
+}
+
+// The upright quadrants as an X3K picture of 768 x 480 written by the library into a file.
 void WriteX3K(const std::string& path)
 {
     CImageBuffer band(BandRegion{768, 480, ImageRect{0, 0, 768, 480}});
     band.SetFormat(PixelFormat::ForWidth(768, 7));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 768 * 3; ++x)
-            band.GetData()[size_t(y) * 768 * 3 + x] = uint8_t((x / 3 + y) & 0xFF);
+    const std::string rgb = QuadrantRgb(768, 480);
+    std::memcpy(band.GetData(), rgb.data(), rgb.size());
     CX3KImage image(kRes);
     auto* file = new CComDiskFile(path.c_str());
     file->OpenOrCreate(CComFile::modeReadWrite);
@@ -338,6 +420,45 @@
     EXPECT_EQ(RgbOf(*found).size(), 80u * 60 * 3);
 }
 
+// The thumbnail is the picture the right way up and in its colours, for the library and for the
+// reference tools.
+TEST(Thumbnails, AddedThumbnailShowsItsPicture)
+{
+    TempDir dir;
+    // JPEG, without a reserve and with the camera's.
+    for (const long reserve : {0L, 4018L}) {
+        const std::string jpg = WriteQuadrantFile(dir, ImageFormatJpeg);
+        {
+            CJpegImage image(kRes);
+            OpenOrDelete(image, new CComDiskFile(jpg.c_str()));
+            std::unique_ptr<CComImage> thumb(AddImageThumbnail(&image, nullptr, nullptr, reserve));
+            ASSERT_NE(thumb, nullptr) << reserve;
+        }
+        EXPECT_TRUE(ToolThumbnailShows(jpg, kUpright)) << reserve;
+        CComDiskFile file(jpg.c_str());
+        EXPECT_TRUE(ThumbnailShows(&file, kUpright)) << reserve;
+    }
+    // TIFF, saved by a convert job first so that the picture is marked as the full one.
+    const std::string tif = dir.File("saved.tif");
+    {
+        const std::string made = WriteQuadrantFile(dir, ImageFormatTiff);
+        std::unique_ptr<CComImage> source(OpenImageAuto(new CComDiskFile(made.c_str()), 0));
+        CConvertJob job(source.get(), new CComDiskFile(tif.c_str()));
+        job.SetOutputFormat(ImageFormatTiff);
+        std::unique_ptr<CComImage> saved;
+        ASSERT_EQ(CodeOf([&] { saved.reset(job.Run()); }), 0);
+    }
+    {
+        CTiffImage image(kRes.horizontal, kRes.vertical);
+        OpenOrDelete(image, new CComDiskFile(tif.c_str()));
+        std::unique_ptr<CComImage> thumb(AddImageThumbnail(&image, nullptr, nullptr, 0));
+        ASSERT_NE(thumb, nullptr);
+    }
+    EXPECT_TRUE(ShowsQuadrants(MagickRgb(tif + "[1]"), 80, 60, kUpright));
+    CComDiskFile file(tif.c_str());
+    EXPECT_TRUE(ThumbnailShows(&file, kUpright));
+}
+
 TEST(Thumbnails, ReservedLengthIsPaddedWithFF)
 {
     TempDir dir;
@@ -397,19 +518,27 @@
     EXPECT_EQ(cut, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// An 80 x 60 JPEG picture of our own coding: a smooth pattern with `noisy` pixels of noise
-// from the seed, which sets how long its thumbnail codes.
-std::string NoisyJpeg(uint32_t seed, int noisy)
-{
-    CImageBuffer band(BandRegion{80, 60, ImageRect{0, 0, 80, 60}});
-    band.SetFormat(PixelFormat::ForWidth(80, 7));
+// The RGB bytes of an 80 x 60 picture: a smooth pattern with `noisy` pixels of noise from the
+// seed, which sets how long its thumbnail codes.
+std::string NoisyRgb(uint32_t seed, int noisy)
+{
+    std::string rgb(80 * 60 * 3, '\0');
     uint32_t state = seed * 2654435761u + 1;
     for (int i = 0; i < 80 * 60; ++i)
         for (int c = 0; c < 3; ++c) {
             state = state * 1103515245u + 12345u;
             const int smooth = (i % 80) * 3 + (i / 80) * (c + 1);
-            band.GetData()[3 * i + c] = uint8_t(i < noisy ? (state >> 20 & 1 ? 255 : 0) : smooth);
+            rgb[size_t(3 * i + c)] = char(uint8_t(i < noisy ? (state >> 20 & 1 ? 255 : 0) : smooth));
         }
+    return rgb;
+}
+
+// An 80 x 60 JPEG picture of our own coding from its RGB bytes.
+std::string CodeJpeg(const std::string& rgb)
+{
+    CImageBuffer band(BandRegion{80, 60, ImageRect{0, 0, 80, 60}});
+    band.SetFormat(PixelFormat::ForWidth(80, 7));
+    std::memcpy(band.GetData(), rgb.data(), rgb.size());
     std::unique_ptr<CMemoryFile> stream(CreateMemoryFile(80 * 60 * 3 + 4096));
     stream->Open(CComFile::modeReadWrite);
     CJpegImage image(kRes);
@@ -422,6 +551,8 @@
     return std::string(static_cast<const char*>(stream->GetBuffer()), size_t(image.GetDataLength()));
 }
 
+std::string NoisyJpeg(uint32_t seed, int noisy) { return CodeJpeg(NoisyRgb(seed, noisy)); }
+
 // Adds the thumbnail to a JPEG picture held in a memory stream: the thumbnail's coded length,
 // and the picture's bytes afterwards.
 long AddThumbnailInMemory(const std::string& jpeg, long reserve, std::string* after = nullptr)
@@ -439,7 +570,7 @@
 TEST(Thumbnails, PictureInAnEmptyMemoryStreamGainsItsThumbnail)
 {
     // A memory stream made empty takes the picture as it is written, and closing it closes it.
-    const std::string jpeg = NoisyJpeg(1, 500);
+    const std::string jpeg = CodeJpeg(QuadrantRgb(80, 60));
     CMemoryFile stream;
     stream.Open(CComFile::modeReadWrite);
     EXPECT_EQ(stream.Write(jpeg.data(), int(jpeg.size())), int(jpeg.size()));
@@ -455,10 +586,7 @@
         EXPECT_GT(image.GetDataLength(), long(jpeg.size()));
     }
     EXPECT_EQ(stream.IsOpen(), 0);
-    std::unique_ptr<CComImage> found(LoadThumbnailImage(&stream, 0));
-    ASSERT_NE(found, nullptr);
-    stream.Open(CComFile::modeRead);
-    EXPECT_EQ(RgbOf(*found).size(), 80u * 60 * 3);
+    EXPECT_TRUE(ThumbnailShows(&stream, kUpright));
 }
 
 TEST(Thumbnails, CodedLengthsAroundTheReserveStayInsideIt)
@@ -584,11 +712,7 @@
         EXPECT_EQ(b, (ImageRect{0, 0, 80, 60}));
     }
     CComDiskFile file(dir.File("p.x3k").c_str());
-    std::unique_ptr<CComImage> found(LoadThumbnailImage(&file, 0));
-    ASSERT_NE(found, nullptr);
-    ImageRect b;
-    found->GetBounds(&b);
-    EXPECT_EQ(b, (ImageRect{0, 0, 80, 60}));
+    EXPECT_TRUE(ThumbnailShows(&file, kUpright));
 
     ASSERT_EQ(0, Shell("convert -size 20x10 xc:red BMP3:'" + dir.File("p.bmp") + "'"));
     const std::string bmp = TempDir::ReadFile(dir.File("p.bmp"));
@@ -622,6 +746,7 @@
         expected = RgbOf(*thumb);
     }
     ASSERT_EQ(expected.size(), 80u * 60 * 3);
+    EXPECT_TRUE(ShowsQuadrants(expected, 80, 60, kUpright));
 
     // The same file with its JPEG stream 26 bytes further on, as the header's offset says.
     std::string moved = TempDir::ReadFile(path);
@@ -678,6 +803,45 @@
     }
 }
 
+// The thumbnail embedded while saving shows the picture as it is saved, not as its source is: a
+// picture mirrored both ways has its quadrants in reverse order, and so has its thumbnail.
+TEST(Thumbnails, ObserverThumbnailShowsTheSavedPicture)
+{
+    TempDir dir;
+    const std::string made = WriteQuadrantFile(dir, ImageFormatTiff);
+    std::unique_ptr<CComImage> source(OpenImageAuto(new CComDiskFile(made.c_str()), 0));
+    const Quadrants reversed = {kUpright[3], kUpright[2], kUpright[1], kUpright[0]};
+    for (const bool flip : {false, true}) {
+        const Quadrants& shown = flip ? reversed : kUpright;
+        for (const int format : {ImageFormatJpeg, ImageFormatTiff}) {
+            const std::string name =
+                std::string(flip ? "flipped" : "converted") + (format == ImageFormatJpeg ? ".jpg" : ".tif");
+            const std::string path = dir.File(name);
+            {
+                std::unique_ptr<CImageJob> job;
+                if (flip) {
+                    auto* both = new CFlipJob(source.get(), new CComDiskFile(path.c_str()));
+                    job.reset(both);
+                    both->SetFlip(1, 1);
+                } else {
+                    job.reset(new CConvertJob(source.get(), new CComDiskFile(path.c_str())));
+                }
+                job->SetOutputFormat(format);
+                job->AddThumbnailObserver();
+                std::unique_ptr<CComImage> saved;
+                ASSERT_EQ(CodeOf([&] { saved.reset(job->Run()); }), 0) << name;
+            }
+            EXPECT_TRUE(ShowsQuadrants(MagickRgb(path + "[0]"), 400, 300, shown)) << name;
+            if (format == ImageFormatJpeg)
+                EXPECT_TRUE(ToolThumbnailShows(path, shown)) << name;
+            else
+                EXPECT_TRUE(ShowsQuadrants(MagickRgb(path + "[1]"), 80, 60, shown)) << name;
+            CComDiskFile file(path.c_str());
+            EXPECT_TRUE(ThumbnailShows(&file, shown)) << name;
+        }
+    }
+}
+
 // A rotation hands its bands to observers tile by tile (256 columns at most): the thumbnail is
 // still the whole picture made small, not each tile stretched over the thumbnail's width.
 TEST(Thumbnails, ObserverGathersTilesOfARotation)
